The sockline out-of-memory tests say that a failed allocation closes one connection and that the server serves on, but they only check this with connections opened afterwards. No client stays connected beside the one whose step fails, so a server that also dropped or damaged its other connections would still pass. Please cover that case, for a failure on the poller thread and for one on the thread sending late replies. An idle connection and one whose request has arrived only in part should both stay open and be answered correctly after each failure.

The documented contract of the server is narrow. Each poll step is its own unit of failure, and an exception in it closes the connection being served, or the new one for an accept. The existing test carries that promise in its name, `AnAllocationFailureClosesOneConnectionAndTheServerServesOn`. The word "One" is the part that needs evidence.

The helper that drives that test, `Exchange`, sends every request on a new connection and returns how many replies came whole. A later call of it shows that the server accepts and serves a newcomer. It says nothing about a client that was already connected when the allocation failed. If the recovery path shut every open connection down, a newcomer would still be served and the check would be satisfied.

So what is missing is a witness: a connection that is open before the failure and is used again after it. I want two, because they rest on different server state. One is idle, with nothing under way. The other has sent part of a request, so the server holds its first bytes in an input buffer while another connection's step fails. Answering that one correctly proves that the buffered bytes survived, which a check that the socket is still open would not show.

The simplest idea is to hold such connections open inside the existing test. I decide against it because its server has two pollers. A client can receive its reply while the poller that sent it is still finishing the turn, and that tail of the turn may allocate, probably to put the connection into an idle order. If the next failure is armed at that moment, the witness itself is the connection whose step fails, and closing it is correct behaviour. The test would then fail now and then for no fault of the server.

With a single poller I can rule that out without sleeping. `Bystanders::Settle` writes the first part of the request, then waits until `Unread` reports that the server has taken those bytes. At that point the only poller is in that connection's turn or past it. `Settle` then opens a fresh connection and waits for its echo. The same thread has to finish the earlier turn before it can produce that echo, so both witnesses are at rest when `Settle` returns. This is why the new test passes 1 as the poller count.

The fresh connection used for settling may still be closing when the failure is armed. That is harmless: if the armed allocation falls in its teardown, the step belongs to a connection nobody checks, and the witnesses must survive it just the same. The round counts as a failure and the loop goes on to the next allocation.

The idle witness needs one more precaution. Right after connecting, it may not have had its first turn yet. The test therefore runs one whole round with nothing armed, which ends with an echo on the idle connection. From then on each `Settle` comes after that echo, and the poller can only read the new partial request once the idle connection's turn is over.

Take a server that, on a failed step, wrongly shuts down every connection it has. Under the present lines the failing exchange ends early, the next one opens a new connection, and all replies come. Under the new lines, with the first allocation of the poller failing, `Served` tries to send the remaining 2000-odd bytes of the parted request. Either the write or the read fails, and the test reports that the request sent in part is not answered. If the server kept the connection but lost the first 1000 bytes, the reply would be missing or would differ from `body_`, and `Served` would fail as well.

After the witnesses have answered, I also wait until the server counts exactly two connections. This pins the other half of the promise: the connection that failed is gone, and only the two bystanders remain. It has to be a wait, since the poller drops a closed client some time after the client hangs up. At the end the bystanders leave scope and `AllFreed` checks that no connection, input byte or queued reply is left.

The failure has to be tried on two threads. Arming it on the poller covers accepting, reading, handling and queueing. Arming it on the late sender covers `Send` from outside any poller, where the failure handling runs on a different thread. I give both cases the same loop and require at least one failure in each, so a case that never fires cannot pass silently. When nothing fires, the exchange must be complete, as no allocation was refused.

I keep the server's default limits. The default idle time-out is 60 seconds, and both witnesses are served in every round, so they would only reach it if a single round took that long. Switching time-outs off would be possible, but it would move the test away from the configuration the daemon probably runs with.

The new test needs the same handler as the existing one, which today is an inline lambda. I move it into `LateOrEcho`, which takes the `LateSender` by pointer. The behaviour is the same: a request "late" is handed to the sender and returns true, while a request "idle", also four bytes long, fails the `memcmp` and is echoed. In both tests the sender is declared before the server, so it outlives every handler call.

The round trip of one request is also wanted in more than one place: for the idle witness, for the settling connection, and in the existing `answered` check, which spells it out. A small `Echoed` function covers all three. For "ping" it still yields true exactly when the write succeeds, a frame arrives and that frame is "ping". Given a descriptor of -1, the write fails and it returns false, so `Settle` needs a guard only around `close`.

The parted request is 3000 bytes with 1000 sent up front. That covers the frame header and some of the body, so the server knows the length and must keep the start. It is also far below 64 KiB, the size from which the server treats requests as large for input room, so the witness neither waits for room nor competes with the failing exchange. The bytes come from `Bytes` with a seed of its own, 3, where the late reply uses 11, so a mix-up between buffers shows as a difference in content.

@@ -1,6 +1,7 @@
 // The sockline server when memory runs out: each poll step (and each reply
-// sent from another thread) is its own unit of failure. This binary replaces
-// the global operator new, so it stands apart from the other sockline tests.
+// sent from another thread) is its own unit of failure, and the connections
+// beside the one it fails for are served on. This binary replaces the global
+// operator new, so it stands apart from the other sockline tests.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -39,6 +40,11 @@
 // new room during one exchange; the replies are short enough to need no
 // allocation of their own.
 constexpr int kPipelined = 300;
+// A request sent in two parts, the failure coming between them, and how much
+// of its frame goes first: the header and some of the body, which the server
+// has to keep meanwhile.
+constexpr size_t kPartedRequestBytes = 3000;
+constexpr size_t kFirstPartBytes = 1000;
 
 // Answers the late requests from a thread of its own, as the daemon's
 // handler threads do: the reply is made beforehand (its own allocations are
@@ -112,6 +118,18 @@
   std::thread thread_;
 };
 
+// Hands the late requests to `sender` (which outlives the server) and answers
+// every other one with its own bytes.
+std::shared_ptr<sockline::Handler> LateOrEcho(LateSender* sender) {
+  return std::make_shared<FnHandler>([sender](std::shared_ptr<Connection> c, char* data, size_t n) {
+    if (n == kLate.size() && std::memcmp(data, kLate.data(), n) == 0) {
+      sender->Hand(std::move(c));
+      return true;
+    }
+    return c->Send(std::string(data, n)) == 0;
+  });
+}
+
 std::vector<std::string> Requests() {
   std::vector<std::string> bodies;
   for (int i = 0; i < kPipelined; ++i) bodies.push_back("r" + std::to_string(i));
@@ -125,6 +143,12 @@
   char c;
   const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
   return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// Whether a request sent on `fd` is answered with its own bytes.
+bool Echoed(int fd, const std::string& body) {
+  std::string reply;
+  return WriteAll(fd, Frame(body)) && ReadFrame(fd, &reply) && reply == body;
 }
 
 // Sends every request on a new connection at once, then reads the replies in
@@ -163,15 +187,7 @@
 TEST(SocklinePollStepFailure, AnAllocationFailureClosesOneConnectionAndTheServerServesOn) {
   TempDir dir;
   LateSender sender;
-  Server server(dir.File("s.sock"),
-                std::make_shared<FnHandler>([&](std::shared_ptr<Connection> c, char* data, size_t n) {
-                  if (n == kLate.size() && std::memcmp(data, kLate.data(), n) == 0) {
-                    sender.Hand(std::move(c));
-                    return true;
-                  }
-                  return c->Send(std::string(data, n)) == 0;
-                }),
-                2);
+  Server server(dir.File("s.sock"), LateOrEcho(&sender), 2);
   const std::string path = server.listener->path();
   struct Case {
     const char* what;
@@ -284,8 +300,7 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       const int fd = RawConnect(path);
       if (fd < 0) continue;
-      std::string reply;
-      const bool ok = WriteAll(fd, Frame("ping")) && ReadFrame(fd, &reply) && reply == "ping";
+      const bool ok = Echoed(fd, "ping");
       close(fd);
       if (ok) return true;
     }
@@ -350,4 +365,104 @@
   EXPECT_TRUE(WaitFor([&] { return server.set->input_bytes() == 0; })) << server.set->input_bytes();
 }
 
+// Two connections open while the steps of others fail: one idle, and one
+// whose request has come in part only. For a server with one poller.
+class Bystanders {
+ public:
+  static constexpr size_t kConnections = 2;
+
+  explicit Bystanders(const std::string& path)
+      : path_(path),
+        body_(Bytes(kPartedRequestBytes, 3)),
+        frame_(Frame(body_)),
+        idle_(RawConnect(path)),
+        parted_(RawConnect(path)) {}
+  ~Bystanders() {
+    if (idle_ >= 0) close(idle_);
+    if (parted_ >= 0) close(parted_);
+  }
+  Bystanders(const Bystanders&) = delete;
+  Bystanders& operator=(const Bystanders&) = delete;
+
+  // Sends the first part of the request and waits until the poller is done
+  // with it: the part is read, and a connection made after that is served,
+  // which the one poller does only once its turn with this one is over. No
+  // step of the bystanders is left to fail then.
+  bool Settle() {
+    if (!WriteAll(parted_, frame_.substr(0, kFirstPartBytes))) return false;
+    if (!WaitFor([this] { return Unread(parted_) == 0; })) return false;
+    const int fd = RawConnect(path_);
+    const bool served = Echoed(fd, "after");
+    if (fd >= 0) close(fd);
+    return served;
+  }
+
+  // Sends the rest of the request, then one on the idle connection: whether
+  // both are answered, and right.
+  ::testing::AssertionResult Served() {
+    std::string reply;
+    if (!WriteAll(parted_, frame_.substr(kFirstPartBytes)) || !ReadFrame(parted_, &reply)) {
+      return ::testing::AssertionFailure() << "the request sent in part is not answered";
+    }
+    if (reply != body_) return ::testing::AssertionFailure() << "the request sent in part came out changed";
+    if (!Echoed(idle_, "idle")) return ::testing::AssertionFailure() << "the idle connection is not served";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const std::string path_;
+  const std::string body_;
+  const std::string frame_;
+  const int idle_;
+  const int parted_;
+};
+
+// Each allocation made for one connection fails in turn, on the poller and on
+// the thread sending the late replies, while two others are open. Those keep
+// their place and what they had sent, and are answered after each failure.
+TEST(SocklinePollStepFailure, AFailureForOneConnectionLeavesTheOthersServed) {
+  TempDir dir;
+  LateSender sender;
+  Server server(dir.File("s.sock"), LateOrEcho(&sender), 1);  // one poller: see Bystanders
+  const std::string path = server.listener->path();
+  pid_t poller = 0;
+  ASSERT_TRUE(WaitFor([&] { return (poller = OnlyPollerThread()) != 0; }));
+  struct Case {
+    const char* what;
+    pid_t thread;
+  };
+  const Case cases[] = {
+      {"the poller", poller},
+      {"the thread sending the late replies", sender.tid()},
+  };
+  {
+    Bystanders bystanders(path);
+    // A round without a failure: both have had their first turns after it.
+    ASSERT_TRUE(bystanders.Settle());
+    ASSERT_TRUE(bystanders.Served());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      int failed = 0;
+      for (long n = 1; n <= 5000; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+        ASSERT_TRUE(bystanders.Settle());
+        alloc_fault::Arm(n, c.thread);
+        const size_t whole = Exchange(path);
+        ASSERT_TRUE(sender.AwaitIdle());
+        const bool fired = alloc_fault::Disarm();
+        ASSERT_TRUE(bystanders.Served());
+        ASSERT_TRUE(WaitFor([&] { return server.Connections() == Bystanders::kConnections; }))
+            << server.Connections() << " connections";
+        if (!fired) {
+          EXPECT_EQ(whole, Requests().size());
+          break;
+        }
+        ++failed;
+      }
+      EXPECT_GT(failed, 0);
+    }
+  }
+  EXPECT_TRUE(AllFreed(server));
+}
+
 }  // namespace
